The smoothing test that says bands below 80 Hz are skipped would still pass if they were smoothed. It checks one-twelfth octave at 48000 Hz, where bands that low hold a single bin. Please make the tests really pin where band smoothing starts, for the one-twelfth, one-sixth and one-third octave widths, so that a wrong start cannot slip through unnoticed.

The existing loop over bins 2 to 12 compares each result with the plain three-bin power average of the input. It explains the match by the fact that these bins and their neighbours lie below bin 14, the first smoothed bin at 48000 Hz. That is true, but it is not the only thing that makes the check pass. At one-twelfth of an octave the band edges are the bin number times about 0.9715 and 1.0293, rounded to whole bins, and a band whose edges meet leaves its bin alone.

For bin 12 the edges are about 11.66 and 12.35, and both round to 12. The same happens for every bin in that loop and for its neighbours. If smoothing wrongly started at bin 1, the expected values would therefore be the same and the check would still pass. Moving on to bin 14 does not help at this width, because its edges also round to 14.

Switching the existing call to one-third of an octave is tempting but gains little. At 48000 Hz the bands of bins 1 to 4 then still hold a single bin and those of bins 5 to 12 span three bins, and the triangle gives both outer bins zero weight, so the mean is still the bin's own power. Only bin 13 would really change. A lower sample rate works better, because it puts more bins below 80 Hz. At 12000 Hz with 4096 bins the spacing is about 1.46 Hz and the first smoothed bin should be 55. For bin 53 at one-twelfth of an octave the edges are about 51.49 and 54.55, so its band runs from 51 to 55 and mixes in bins 52 and 54. I leave the 48000 Hz checks as they are, correct their comment and put the limit in a separate test that covers the three widths.

The expected values come from bandSmoothDirect, started at bin 55 and followed by the three-bin average. Below bin 55 this leaves the input levels untouched. The comparison runs from bin 2 through bin 55, so bin 54 already averages in the smoothed bin 55. A start that is too late therefore shows up as well as one that is too early. Bins 0 and 1 stay out of the loop, since the three-bin average does not apply to them. The 1e-3 dB tolerance is the one the neighbouring check uses.

The new test should also guard against the weakness it replaces. For each width it smooths a second copy from bin 1 and requires that some bin below the limit moves by more than 0.01 dB. I take the largest change and do not test one chosen bin, because a single random bin could happen to sit close to its band mean. I also assert the size of the result before indexing it. Only test code changes, and the expectations follow from the 80 Hz rule and the reference band form.

@@ -332,7 +332,8 @@
     EXPECT_NEAR (db[0], input[0], 1e-4);
     EXPECT_NEAR (db[1], input[1], 1e-4);
     // Bins 2 to 12 and their neighbours all lie below bin 14, so their bands are unsmoothed and
-    // only the three-bin power average changes them.
+    // only the three-bin power average changes them. At this width bands so low hold one bin
+    // anyway, so SmoothingStartsAt80HzAtEveryWidth pins the limit itself.
     for (size_t k = 2; k < 13; ++k)
         EXPECT_NEAR (db[k], 10.0 * std::log10 ((p (k - 1) + p (k) + p (k + 1)) / 3.0), 1e-3) << k;
     // Bin 100 is band-smoothed before the average, so its raw three-bin average must not match it.
@@ -345,6 +346,41 @@
     EXPECT_NE (banded[4095], input[4095]);
     EXPECT_NEAR (db[4095], banded[4095], 1e-4);
     EXPECT_NEAR (db[4094], banded[4094], 1e-4);
+}
+
+// At 12000 Hz bins are about 1.46 Hz apart, so at every width some bands below 80 Hz are wide
+// enough to change their bin if they were smoothed.
+TEST (SpectrumAnalysis, SmoothingStartsAt80HzAtEveryWidth)
+{
+    const float fs = 12000.0f;
+    const int k0 = SpectrumAnalysis::firstSmoothedBin (4096, fs);
+    ASSERT_EQ (k0, 55);
+
+    const auto input = randomSpectrum (4096, 3);
+    const auto inputPower = SpectrumReference::asPower (input);
+    for (int smoothing : { 1, 2, 3 })
+    {
+        const float octaves = SpectrumAnalysis::bandwidthOctaves (smoothing);
+        auto unlimited = input, banded = input;
+        SpectrumReference::bandSmoothDirect (inputPower, octaves, 1, unlimited);
+        SpectrumReference::bandSmoothDirect (inputPower, octaves, k0, banded);
+        // Without the limit some bin below it would move, so the comparison below can fail.
+        float change = 0.0f;
+        for (size_t k = 1; k < (size_t) k0; ++k)
+            change = std::max (change, std::abs (unlimited[k] - input[k]));
+        EXPECT_GT (change, 0.01f) << "smoothing " << smoothing;
+
+        auto power = inputPower;
+        std::vector<float> db;
+        SpectrumAnalysis::SmoothingScratch scratch;
+        SpectrumAnalysis::smooth (power, smoothing, fs, db, scratch);
+        ASSERT_EQ (db.size(), input.size());
+        // Bin 54 is the first whose average takes in a smoothed bin.
+        const auto p = SpectrumReference::asPower (banded);
+        for (size_t k = 2; k <= (size_t) k0; ++k)
+            EXPECT_NEAR (db[k], 10.0 * std::log10 (((double) p[k - 1] + p[k] + p[k + 1]) / 3.0), 1e-3)
+                << "bin " << k << " smoothing " << smoothing;
+    }
 }
 
 TEST (SpectrumAnalysis, SmoothingOffLeavesTheSpectrum)
